The layout of a losing animation's close-up is worked out more than once. `AddCloseUp` sets the camera's band and the frame's anchors by hand, and `CloseUpPlacement` then repeats the same sums when the close-up is shown. The four edges of the frame also each spell out two anchors, a pivot and a size that follow from the side they sit on. A change to the band or the frame therefore has to be made consistently in several spots. Please have each of these rules stated once, with the close-up looking exactly as it does today.

The close-up is a camera that draws into a band of the screen, with a frame of four thin images around that band. Two pieces of code decide where the band goes. `AddCloseUp` assigns `camera.rect` so that the band is centred on the screen, and then derives `rt.anchorMin` and `rt.anchorMax` from that rectangle. Later, `CloseUpPlacement::OnEnable` computes a second rectangle around the subject and derives the same two anchors again.

Both computations follow one rule: take a centre, subtract half the size, and let the frame's anchors be the lower-left and upper-right corners of the result. The only differences are the centre and the clamp that keeps the band on the screen. If somebody changes how the frame relates to the band in one spot and misses the other, the frame no longer matches the camera's picture in one of the two situations. The centred version counts only when there is no main camera, so such a mistake could easily go unnoticed.

`CloseUpPlacement` is also awkward to set up. It has four public fields that `AddCloseUp` fills one after another, two of them pointers that start as null, and `OnEnable` has to test both pointers. Its `size` has a default that `AddCloseUp` always overwrites. The component has no use without a camera and a frame, so I want it to receive all four values when it is constructed. `AddComponent` forwards its arguments to the component's constructor, so this needs nothing new from the engine.

My plan is to give the component one private function, `PlaceAt`, which takes a centre in 0..1 of the screen, clamps the band, and writes both the camera's rectangle and the frame's anchors. The constructor calls it with the middle of the screen, and `OnEnable` calls it with the viewport position of `focus`. The camera and the frame become references, so the null checks on them disappear. The check on `Camera::Main()` stays, because that function can still return null when no main camera is shown.

I considered a free function that only returns the rectangle. It would remove the repeated subtraction, but both callers would still have to copy the corners into the anchors, and that copy is the half most likely to drift. I also considered dropping the centred placement altogether, since showing the close-up normally replaces it. That would leave a full-screen rectangle whenever no main camera exists, which is a different result, so the centred start has to stay.

Sharing the clamp with the centred case changes nothing for a band that fits on the screen. For a band of size (0.8, 0.4), the present assignment gives a lower-left corner at (0.1, 0.3), and the anchors run to (0.9, 0.7). Under `PlaceAt` the upper limits for the corner are 0.2 and 0.6, so neither coordinate is clamped and the numbers are the same. With the subject at (0.5, 0.9) of the viewport, the unclamped corner would be at y 0.7. Both the present `OnEnable` and `PlaceAt` bring it down to 0.6, and the band then ends at the top of the screen.

The frame's edges repeat themselves in a similar way. Each `FrameEdge` call passes an anchor pair, a pivot and a size, yet the pivot alone already identifies the side. For `derecha` the pivot is (1, 0.5), so both anchors have x equal to 1, y stretches from 0 to 1, and the size is `CLOSE_UP_BORDER` wide with no extra height. For `arriba` the pivot is (0.5, 1), and the same reasoning applies with the axes swapped. I can let `FrameEdge` take just the pivot and work out the rest, which gives all four edges the values they have now.

To tell an upright edge from a level one, `FrameEdge` compares `pivot.y` with 0.5. An exact comparison of floats is safe here because the values come directly from literals that a float represents exactly. A corner such as (0, 0) would be treated as a level edge, so the comment should say that the pivot is the middle of a side. An enumeration of sides would be more formal, but it would need a table to turn each side back into the same numbers.

The order of events needs some care. The camera's rectangle is now set when the placement component is added, after `ui::MakeCanvas` has run, whereas today it is set before that call. `MakeCanvas` probably does not read the camera's rectangle, but that should be checked. The component is still the last one added to `cam`, and its constructor finishes before any `OnEnable`, so the centred band is in place before the subject's position can replace it.

A scene test can pin this down through the camera and the frame, since the component itself is local to this code. It should check that the rectangle is centred before the close-up is shown, that it follows the subject and stays within the screen afterwards, and that the frame's anchors equal the corners of the rectangle in both states. It should also check the anchors, pivot and size of the four edges, because those are now derived instead of written out.

@@ -60,23 +60,34 @@
 // rather than once in the play and again in a band beside it. The band stays on the screen.
 class CloseUpPlacement : public engine::Component {
 public:
-    engine::Vector2 focus;  // world point the close-up looks at
-    engine::Vector2 size = CLOSE_UP_SIZE;
-    engine::Camera* closeUp = nullptr;
-    engine::RectTransform* frame = nullptr;
+    // The band starts in the middle of the screen, and stays there without a main camera.
+    CloseUpPlacement(engine::Vector2 focus_, engine::Vector2 size_, engine::Camera& closeUp_,
+                     engine::RectTransform& frame_)
+        : focus(focus_), size(size_), closeUp(closeUp_), frame(frame_) {
+        PlaceAt({0.5f, 0.5f});
+    }
 
     void OnEnable() override {
         const engine::Camera* main = engine::Camera::Main();
-        if (main == nullptr || closeUp == nullptr) return;
-        const engine::Vector3 at = main->WorldToViewportPoint({focus.x, focus.y, 0.0f});
+        if (main == nullptr) return;
+        PlaceAt(main->WorldToViewportPoint({focus.x, focus.y, 0.0f}).XY());
+    }
+
+private:
+    // Centres the band and its frame on `at` (0..1 of the screen), as far as the screen's edges
+    // allow.
+    void PlaceAt(engine::Vector2 at) {
         const engine::Rect r{std::clamp(at.x - size.x / 2, 0.0f, 1.0f - size.x),
                              std::clamp(at.y - size.y / 2, 0.0f, 1.0f - size.y), size.x, size.y};
-        closeUp->rect = r;
-        if (frame != nullptr) {
-            frame->anchorMin = {r.x, r.y};
-            frame->anchorMax = {r.x + r.width, r.y + r.height};
-        }
-    }
+        closeUp.rect = r;
+        frame.anchorMin = {r.x, r.y};
+        frame.anchorMax = {r.x + r.width, r.y + r.height};
+    }
+
+    engine::Vector2 focus;  // world point the close-up looks at
+    engine::Vector2 size;   // of the band, 0..1 of the screen
+    engine::Camera& closeUp;
+    engine::RectTransform& frame;
 };
 
 // A picture of a losing animation at a place under `parent`.
@@ -88,15 +99,17 @@
     return piece;
 }
 
-// One edge of the close-up's frame, `anchorMin`..`anchorMax` of the frame and `pivot` inside it.
-void FrameEdge(engine::GameObject& frame, const char* name, engine::Vector2 anchorMin,
-               engine::Vector2 anchorMax, engine::Vector2 pivot, engine::Vector2 size) {
+// One edge of the close-up's frame, along the whole side whose middle is `pivot` (0..1 of the
+// frame: {0, 0.5} is the left side, {0.5, 1} the top) and CLOSE_UP_BORDER thick inside it.
+void FrameEdge(engine::GameObject& frame, const char* name, engine::Vector2 pivot) {
+    const bool upright = pivot.y == 0.5f;
     engine::GameObject& edge = frame.CreateChild(name);
     auto& rt = edge.AddComponent<engine::RectTransform>();
-    rt.anchorMin = anchorMin;
-    rt.anchorMax = anchorMax;
+    rt.anchorMin = upright ? engine::Vector2{pivot.x, 0} : engine::Vector2{0, pivot.y};
+    rt.anchorMax = upright ? engine::Vector2{pivot.x, 1} : engine::Vector2{1, pivot.y};
     rt.pivot = pivot;
-    rt.sizeDelta = size;
+    rt.sizeDelta = upright ? engine::Vector2{CLOSE_UP_BORDER, 0}
+                           : engine::Vector2{0, CLOSE_UP_BORDER};
     auto& image = edge.AddComponent<engine::Image>();
     image.color = ui::CREAM;
     image.raycastTarget = false;
@@ -116,7 +129,6 @@
     auto& camera = cam.AddComponent<engine::Camera>();
     camera.orthographicSize = halfHeight;
     camera.depth = 1.0f;
-    camera.rect = {0.5f - size.x / 2, 0.5f - size.y / 2, size.x, size.y};
     camera.backgroundColor = ui::NAVY;
     const float x = focus.x, y = focus.y, d = halfHeight * 0.04f;
     cam.AddComponent<engine::Animator>().controller =
@@ -131,19 +143,13 @@
     engine::GameObject& canvas = ui::MakeCanvas(cam, "marcoCanvas", 15);
     engine::GameObject& frame = canvas.CreateChild("marco");
     auto& rt = frame.AddComponent<engine::RectTransform>();
-    rt.anchorMin = {camera.rect.x, camera.rect.y};
-    rt.anchorMax = {camera.rect.x + size.x, camera.rect.y + size.y};
     rt.sizeDelta = {2 * CLOSE_UP_BORDER, 2 * CLOSE_UP_BORDER};
-    FrameEdge(frame, "izquierda", {0, 0}, {0, 1}, {0, 0.5f}, {CLOSE_UP_BORDER, 0});
-    FrameEdge(frame, "derecha", {1, 0}, {1, 1}, {1, 0.5f}, {CLOSE_UP_BORDER, 0});
-    FrameEdge(frame, "abajo", {0, 0}, {1, 0}, {0.5f, 0}, {0, CLOSE_UP_BORDER});
-    FrameEdge(frame, "arriba", {0, 1}, {1, 1}, {0.5f, 1}, {0, CLOSE_UP_BORDER});
-
-    auto& placement = cam.AddComponent<CloseUpPlacement>();
-    placement.focus = focus;
-    placement.size = size;
-    placement.closeUp = &camera;
-    placement.frame = &rt;
+    FrameEdge(frame, "izquierda", {0, 0.5f});
+    FrameEdge(frame, "derecha", {1, 0.5f});
+    FrameEdge(frame, "abajo", {0.5f, 0});
+    FrameEdge(frame, "arriba", {0.5f, 1});
+
+    cam.AddComponent<CloseUpPlacement>(focus, size, camera, rt);
 }
 
 // The touch game is lost when a bug reaches the tree: the bugs climb on it and it shakes and
